Both PDF split walks repeat the same steps to get a page list refused on the options step: choose the specific-pages mode, type the list, wait for the validation sentence. They have already drifted, because only the past-the-end walk shows the wizard's text when the sentence does not appear. State these steps once, so that both walks check the same things and both explain a missing refusal equally well.

Both walks reach a refused page list by the same three calls. They click the `specific_pages` mode and expect an empty answer, type into `#pdf-split-pages`, and wait for a sentence in `[data-split-validation]`. Only the typed list and the expected sentence differ. The two selectors for the field and the message, and the long one for the mode, are therefore spelled out twice, and a change to the page's markup has to be followed in both walks.

The copies also differ in how they fail. The past-the-end walk streams `walk.text(".wizard-body")` when its wait runs out, while the walk that types `1, 2abc` only reports that `wait_for` was false. That wait is the one most in need of an explanation, because the page may well have answered with another sentence, and the bare failure gives no hint of which one it was.

I want one function that takes the walk, the list and the sentence, and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the text that `click` answers when it cannot click, which `ASSERT_EQ` prints today. A `void` function with `ASSERT_` macros inside would keep that text, but a fatal failure there only leaves the function, so each walk would also have to check for it before going on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test at the right line, and carries the reason with it.

For `1, 2abc`, the present lines and the new ones both pass once the page shows "Could not read page number from '2abc'. Use whole numbers like 1 or 3-5." If the page showed some other sentence, the present assertion would say only that `wait_for` returned false. The new one names the list `1, 2abc`, the sentence it waited for and the wizard's text. For `3-5, 9` the expected sentence is still "Page 9 is not in 'report.pdf' (that PDF has 5 page(s)).", and `past_end` has to remain a variable in the test, because the `[data-wizard-hint]` comparison right after it uses the same text.

No check may get weaker on the way. The click must still answer an empty string, `type_into` must still return true, and the wait keeps its default time limit and its order after the typing. The wizard's text is still read only after a failed wait, so a passing walk does no extra work in the page. The comments on why each list is a useful case belong to the walks and stay there, since the shared function knows nothing about `2abc` or a five-page PDF. No new test is needed: the two walks exercise the function with one unreadable entry and one page past the end.

@@ -31,6 +31,21 @@
 // beside it, would be caught.
 constexpr int kJobMs = 600000;
 
+// On the options step: chooses the mode that takes a page list, types `pages` and waits until the
+// page refuses the list with `sentence`. A failure says which of these did not work.
+testing::AssertionResult page_list_refused(PageWalk& walk, const std::string& pages, const std::string& sentence) {
+  const std::string not_clicked = walk.click("[data-action=choose-split-mode][data-mode=specific_pages]");
+  if (!not_clicked.empty()) return testing::AssertionFailure() << not_clicked;
+  if (!walk.type_into("#pdf-split-pages", pages)) {
+    return testing::AssertionFailure() << "could not type the page list '" << pages << "'";
+  }
+  if (!walk.wait_for("[data-split-validation]", sentence)) {
+    return testing::AssertionFailure() << "'" << pages << "' was not refused with \"" << sentence
+                                       << "\"; the wizard shows: " << walk.text(".wizard-body");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PdfSplitWalk, SevenPagesSplitIntoGroupsOfThreeWithTheirPictures) {
   PageWalk walk;
   const fs::path made = walk.scratch() / "made";
@@ -54,13 +69,10 @@
   ASSERT_TRUE(walk.open_tool_with("pdf_split", {input}));
   ASSERT_EQ(walk.step(), "options");
 
-  // The page reads a page list as the core does: "2abc" is no page number.
-  ASSERT_EQ(walk.click("[data-action=choose-split-mode][data-mode=specific_pages]"), "");
-  // The "1" is readable and only "2abc" is not, so the message has to quote the bad entry rather
-  // than the whole list.
-  ASSERT_TRUE(walk.type_into("#pdf-split-pages", "1, 2abc"));
-  ASSERT_TRUE(walk.wait_for("[data-split-validation]",
-                            "Could not read page number from '2abc'. Use whole numbers like 1 or 3-5."));
+  // The page reads a page list as the core does: "2abc" is no page number. The "1" is readable and
+  // only "2abc" is not, so the message has to quote the bad entry rather than the whole list.
+  ASSERT_TRUE(page_list_refused(walk, "1, 2abc",
+                                "Could not read page number from '2abc'. Use whole numbers like 1 or 3-5."));
   walk.screenshot("pdf-split-1-page-list-refused");
 
   // Changing the mode puts the refused page list out of play: it was never corrected, yet next()
@@ -120,13 +132,11 @@
   const FileState before = file_state(other);
 
   ASSERT_TRUE(walk.open_tool_with("pdf_split", {other}));
-  ASSERT_EQ(walk.click("[data-action=choose-split-mode][data-mode=specific_pages]"), "");
   // In a five-page PDF, 3-5 lies inside the range and 9 does not, so one good entry must not carry
-  // the bad one through.
-  ASSERT_TRUE(walk.type_into("#pdf-split-pages", "3-5, 9"));
-  // The core read the page count with qpdf and refused the list as the run would.
+  // the bad one through. The core reads the page count with qpdf and refuses the list as the run
+  // would.
   const std::string past_end = "Page 9 is not in 'report.pdf' (that PDF has 5 page(s)).";
-  ASSERT_TRUE(walk.wait_for("[data-split-validation]", past_end)) << walk.text(".wizard-body");
+  ASSERT_TRUE(page_list_refused(walk, "3-5, 9", past_end));
   EXPECT_EQ(walk.text("[data-wizard-hint]"), past_end);
   // getAttribute returns text, so the expected value is the string "true" and not a boolean.
   EXPECT_EQ(walk.script("return __first('.wizard-footer [data-action=\"wizard-next\"]').getAttribute('aria-disabled');"),
